The net-rate simulation exercises Evaluate at one setting only: a conversion factor of 1 without uncertainty, and the ISO 11929 limits. The limits by Currie's method, and a measurand whose conversion factor has an uncertainty of its own, are never compared with a known truth here, so an error in either could pass unnoticed. Extend the simulation to both: false positives, detection at the detection limit, and, for a converted rate, the coverage of its stated uncertainty. As with the present criteria, show which faults or conditions break them. The present cases must keep their draws and their tolerances.

The simulation draws spectra from a known truth and asks whether the analysis makes the promised statements about them. Evaluate takes a model, a Conversion and LimitOptions, but both TrueDetectionLimit and AboveIsoThreshold pass `Conversion{}` and `LimitOptions{}`. That means a factor of 1, a relative uncertainty of 0 and the ISO 11929 method. The pulls use NetRate and the square root of NetRateVariance, so the conversion does not enter them either.

Evaluate promises more than that. With `y = w R` it adds `y^2 u_rel^2(w)` to the variance, and this term also enters the equation for the detection limit. With LimitsMethod::Currie it takes another route, from a null variance in counts to a closed-form limit that is then turned into a rate. Both can be simulated with the scenes that already exist.

For Currie the existing scenes are suitable as they stand. Currie's forms take the counting variances alone, and in a 600 s scene the exposure's 0.29 s hardly matters. On kPaired the two spectra hold 6000 counts each on average. The counting variance of the difference is therefore 12000, and the two exposures add about 17. I can hold Currie's limits to the same three binomial standard deviations as the ISO ones, on the same four scenes.

That agreement does not hold everywhere, and the test should say so. With a paired blank of 10 s at 500 counts/s, each spectrum has about 5000 counts. Their counting spread is about 71 counts, while the exposure's rounding contributes about 144. Currie's threshold ignores the second part, so by my estimate something over a fifth of the continuum draws are declared, against a nominal 5 %. I assert only that the share exceeds alpha by more than three standard deviations and that the ISO share on the same draws is less than half of it. The exposure error is rectangular there, so I do not claim an exact 5 % for ISO.

The conversion needs a decision about what is random. If the stated factor were scattered and the true rate held fixed, the value and its threshold would scale together. The decision would then never feel the uncertainty, and the power test would say nothing. So I keep the stated factor fixed and let the truth vary. The factor is the inverse of an efficiency, and the true efficiency is normal about the stated one with the given relative uncertainty. The true net rate is then the nominal rate times `1 + u g`, with g a standard normal number, held at 0 or above.

PoissonDraws offers only counts and uniform numbers, and its point is that a seed gives the same draws on every platform. std::normal_distribution would give that up, because its algorithm is left to the library. I therefore build the normal number from Uniform with the polar method, which needs only a square root and a logarithm.

The normal numbers must not come from the engine that draws the spectra, since that would shift every later count in the present cases. A second PoissonDraws with its own seed avoids this. With a relative uncertainty of 0 the multiplier is exactly 1, so the present cases get the same signal and the same counts as today.

A worked example on kSides shows what the conversion does. The ROI expects 6000 counts and the continuum estimate has a variance of 6000, so the null variance is 12000 and the threshold is about 180 counts. The detection limit under `Conversion{}` is about 363 counts, or 0.605 counts/s, and that is the only limit the present lines can ask for. With a factor of 4 known to 20 %, the limit solves to about 407 counts. This is a rate of 0.679 counts/s and a measurand of about 2.71.

The same figures give the fault to catch. If the conversion's uncertainty were left out of the limit, the signal would stay at 363 counts while the real spread grew to about 133 counts. The margin above the threshold would be 1.38 standard deviations instead of 1.645, and the share detected would drop to about 91.6 %. With 10 % the drop would be only about one percentage point, so the check that must fail uses 20 %.

For converted rates I accept the power within 1 percentage point. The threshold is estimated from the same background that is subtracted, which by my estimate pulls the power slightly below 95 %, by roughly a tenth of a point. The calibration adds a new random stream on top. One point leaves room for both and is still far from the 91.6 % of the faulty limit. The false-positive check keeps its three standard deviations: without a signal the draws are those of the unconverted scene, and the factor cancels between value and threshold.

The pulls need the factor on the difference between the measured and the true rate, with an uncertainty from Evaluate in the same unit. For 20 counts/s on kSides over 600 s there are 12000 net counts with a variance of about 24000, which is 1.29 % of the rate. A conversion known to 2 % raises this to about 2.38 %. If the 2 % is left out, the pulls have a standard deviation of about 1.84, so the existing style of bound, above 1.5, catches the fault clearly.

I keep the conversion uncertainty small in the coverage cases on purpose. The stated uncertainty grows with the measured value, so low results get a slightly small uncertainty and high results a slightly large one. The mean pull is therefore negative by about `y u_rel^2 / u(y)`, in relative terms 0.0004 / 0.0238, or 0.017, for the case above. At 5 % with negligible counting noise it would reach the tolerance of 0.05. The slope case can use 5 %, because its counting spread is about 12.6 % and the shift stays near 0.02.

On structure, the checks of alpha and power move from the body of the DetectionRates test into a helper that takes the conversion, the options and the tolerance for the power. The ISO, Currie and converted suites all call it. The pull checks move into a helper in the same way. The NetRateUncertainty suite still tests NetRate and NetRateVariance directly, while the new suite for the measurand takes its uncertainty from Evaluate.

CoverageCase gets the conversion as a last member with a default, so the present initialisers stay valid. DeclaredShare takes it as a required argument, because every caller should state which measurand it simulates. The existing check without the background's uncertainty therefore passes `Conversion{}`. The recorded properties keep their names, and the opening comment has to describe the new criteria and faults.

@@ -10,9 +10,17 @@
 //  - The pulls (R - R_true) / u(R) have mean 0 +/- 0.05 and standard
 //    deviation 1 +/- 0.05, and +/- 1 u and +/- 1.96 u cover the truth in
 //    68.27 +/- 1.5 % and 95 +/- 1 % of draws.
+//  - Currie's limits give the same two shares while the exposure's spread is
+//    small against that of the counts. Where it is not, his threshold, from
+//    the counting variances alone, declares far more than alpha.
+//  - For y = w R the true efficiency 1 / w is drawn about the stated one with
+//    the relative uncertainty of w: the share above the threshold is alpha as
+//    above, the share detected at y# is 95 +/- 1 %, and the pulls of y meet
+//    the criteria of those of R.
 // 20000 draws a case: 3 sigma is 0.46 % at 5 % and 95 %. Each criterion is
-// also shown to fail for a fault it must catch (a background variance or an
-// exposure uncertainty left out). The limits assume counts large enough for
+// also shown to fail for a fault it must catch (a background variance, an
+// exposure uncertainty or a conversion's uncertainty left out). The limits
+// assume counts large enough for
 // normal statistics (ISO 11929); the continua here hold thousands of counts
 // (the benchmark reports the rates at a hundred).
 #include <gtest/gtest.h>
@@ -70,6 +78,24 @@
     read.last += scene.sides->right;
   }
   return read;
+}
+
+// A standard normal number by the polar method: the same on every platform,
+// which std::normal_distribution is not.
+double Normal(PoissonDraws& draws) {
+  for (;;) {
+    const double a = 2 * draws.Uniform() - 1;
+    const double b = 2 * draws.Uniform() - 1;
+    const double s = a * a + b * b;
+    if (s > 0 && s < 1) return a * std::sqrt(-2 * std::log(s) / s);
+  }
+}
+
+// The true net rate in one draw when the true value of the measurand is
+// factor * `signal`: the stated factor is fixed, and the true efficiency is
+// normal about 1 / factor. Exactly `signal` for a factor without uncertainty.
+double TrueRate(PoissonDraws& calibration, const Conversion& conversion, double signal) {
+  return signal * std::max(0.0, 1 + conversion.relativeUncertainty * Normal(calibration));
 }
 
 SpectrumWords Draw(PoissonDraws& draws, const Scene& scene, const Source& source, int exposure) {
@@ -122,23 +148,27 @@
   return m;
 }
 
-// The detection limit, in counts/s, when every mean is known.
-double TrueDetectionLimit(const Scene& scene) {
+// The detection limit of the measurand when every mean is known.
+double TrueDetectionLimit(const Scene& scene, const Conversion& conversion,
+                          const LimitOptions& options) {
   NetModel model;
   model.sample = Expected(scene, scene.continuum, scene.exposure);
   if (scene.blankExposure) model.blank = Expected(scene, scene.continuum, *scene.blankExposure);
-  return *Evaluate(model, Conversion{}, LimitOptions{}).limits.detectionLimit;
-}
-
-// The share of draws of a true net rate `signal` declared above the decision
-// threshold, with the threshold from `decide`.
+  return *Evaluate(model, conversion, options).limits.detectionLimit;
+}
+
+// The share of draws of a true value factor * `signal` declared above the
+// decision threshold, with the threshold from `decide`. The calibration has
+// its own source, so the counts do not depend on it without a signal.
 template <class Decide>
-double DeclaredShare(const Scene& scene, double signal, std::uint64_t seed, const Decide& decide) {
+double DeclaredShare(const Scene& scene, const Conversion& conversion, double signal,
+                     std::uint64_t seed, const Decide& decide) {
   PoissonDraws draws(seed);
+  PoissonDraws calibration(seed + 1000);
   Source source = scene.continuum;
-  source.signal = signal;
   int declared = 0;
   for (int i = 0; i < kDraws; ++i) {
+    source.signal = TrueRate(calibration, conversion, signal);
     const SpectrumWords sample = Draw(draws, scene, source, scene.exposure);
     std::optional<SpectrumWords> blank;
     if (scene.blankExposure) blank = Draw(draws, scene, scene.continuum, *scene.blankExposure);
@@ -147,23 +177,31 @@
   return static_cast<double>(declared) / kDraws;
 }
 
-bool AboveIsoThreshold(const NetModel& model) {
-  return Evaluate(model, Conversion{}, LimitOptions{}).aboveDecisionThreshold;
+// The decision as Evaluate makes it.
+auto AboveThreshold(const Conversion& conversion, const LimitOptions& options) {
+  return [conversion, options](const NetModel& model) {
+    return Evaluate(model, conversion, options).aboveDecisionThreshold;
+  };
 }
 
 // ---- the decision threshold and the detection limit ----
 
+void ExpectAlphaAndPower(const Scene& scene, const Conversion& conversion,
+                         const LimitOptions& options, double powerTolerance) {
+  const auto above = AboveThreshold(conversion, options);
+  const double falsePositives = DeclaredShare(scene, conversion, 0.0, 11, above);
+  EXPECT_NEAR(falsePositives, kAlpha, 3 * BinomialSigma(kAlpha)) << "on the continuum alone";
+  const double signal = TrueDetectionLimit(scene, conversion, options) / conversion.factor;
+  const double detected = DeclaredShare(scene, conversion, signal, 12, above);
+  EXPECT_NEAR(detected, kPower, powerTolerance) << "at " << signal << " counts/s";
+  ::testing::Test::RecordProperty("false_positives", std::to_string(falsePositives));
+  ::testing::Test::RecordProperty("detected_at_limit", std::to_string(detected));
+}
+
 class DetectionRates : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(DetectionRates, AreAlphaOnTheContinuumAndPowerAtTheDetectionLimit) {
-  const Scene& scene = GetParam();
-  const double falsePositives = DeclaredShare(scene, 0.0, 11, AboveIsoThreshold);
-  EXPECT_NEAR(falsePositives, kAlpha, 3 * BinomialSigma(kAlpha)) << "on the continuum alone";
-  const double limit = TrueDetectionLimit(scene);
-  const double detected = DeclaredShare(scene, limit, 12, AboveIsoThreshold);
-  EXPECT_NEAR(detected, kPower, 3 * BinomialSigma(kPower)) << "at " << limit << " counts/s";
-  RecordProperty("false_positives", std::to_string(falsePositives));
-  RecordProperty("detected_at_limit", std::to_string(detected));
+  ExpectAlphaAndPower(GetParam(), Conversion{}, LimitOptions{}, 3 * BinomialSigma(kPower));
 }
 
 const Scene kSides{"SidesOnAFlatContinuum", {100, 119}, SideRegions{10, 10, Continuum::Linear},
@@ -180,11 +218,69 @@
 TEST(DetectionRates, CatchAThresholdWithoutTheBackgroundsUncertainty) {
   // y* = k sqrt(z), the continuum's own uncertainty left out: far more than
   // alpha of the draws of the continuum are declared.
-  const double share = DeclaredShare(kSides, 0.0, 11, [](const NetModel& model) {
+  const double share = DeclaredShare(kSides, Conversion{}, 0.0, 11, [](const NetModel& model) {
     const double z = model.sample.continuum;
     return NetCounts(model) > DEFAULT_K * std::sqrt(z);
   });
   EXPECT_GT(share, kAlpha + 3 * BinomialSigma(kAlpha));
+}
+
+// ---- Currie's limits ----
+
+const LimitOptions kCurrie{DEFAULT_K, DEFAULT_K, LimitsMethod::Currie};
+
+class CurrieRates : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(CurrieRates, AreAlphaOnTheContinuumAndPowerAtTheDetectionLimit) {
+  ExpectAlphaAndPower(GetParam(), Conversion{}, kCurrie, 3 * BinomialSigma(kPower));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, CurrieRates,
+                         ::testing::Values(kSides, kSlope, kPaired, kLongBlank), CaseName());
+
+TEST(CurrieRates, ExceedAlphaWhereTheExposuresSpreadDominates) {
+  // 5000 counts in ten seconds: the exposure spreads them by some 144 counts,
+  // the counting by 71.
+  const Scene scene{"ShortStrongBlank",  {100, 119}, std::nullopt,
+                    Source{25.0, 0, 0}, 10,         10};
+  const double currie =
+      DeclaredShare(scene, Conversion{}, 0.0, 11, AboveThreshold(Conversion{}, kCurrie));
+  const double iso =
+      DeclaredShare(scene, Conversion{}, 0.0, 11, AboveThreshold(Conversion{}, LimitOptions{}));
+  EXPECT_GT(currie, kAlpha + 3 * BinomialSigma(kAlpha));
+  EXPECT_LT(iso, currie / 2);
+}
+
+// ---- the limits of a converted rate ----
+
+constexpr double kConvertedPowerTolerance = 0.01;
+
+struct ConvertedScene {
+  std::string name;
+  Scene scene;
+  Conversion conversion;
+};
+
+class ConvertedRates : public ::testing::TestWithParam<ConvertedScene> {};
+
+TEST_P(ConvertedRates, AreAlphaOnTheContinuumAndPowerAtTheDetectionLimit) {
+  ExpectAlphaAndPower(GetParam().scene, GetParam().conversion, LimitOptions{},
+                      kConvertedPowerTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, ConvertedRates,
+    ::testing::Values(ConvertedScene{"SidesTo20Percent", kSides, Conversion{4.0, 0.2}},
+                      ConvertedScene{"SlopeTo20Percent", kSlope, Conversion{0.05, 0.2}},
+                      ConvertedScene{"PairedBlankTo10Percent", kPaired, Conversion{4.0, 0.1}}),
+    CaseName());
+
+TEST(ConvertedRates, CatchALimitWithoutTheConversionsUncertainty) {
+  const Conversion conversion{4.0, 0.2};
+  const double signal = TrueDetectionLimit(kSides, Conversion{}, LimitOptions{});
+  const double share =
+      DeclaredShare(kSides, conversion, signal, 12, AboveThreshold(conversion, LimitOptions{}));
+  EXPECT_LT(share, kPower - kConvertedPowerTolerance);
 }
 
 // ---- the uncertainty of the net rate ----
@@ -195,6 +291,7 @@
   double signal;  // counts/s in the ROI
   bool normal;    // whether the intervals are normal ones (not when a rectangular
                   // exposure uncertainty dominates)
+  Conversion conversion = {};  // the measurand is factor * R
 };
 
 struct Pulls {
@@ -207,16 +304,17 @@
 template <class Uncertainty>
 Pulls PullsOf(const CoverageCase& c, std::uint64_t seed, const Uncertainty& uncertainty) {
   PoissonDraws draws(seed);
+  PoissonDraws calibration(seed + 1000);
   Source source = c.scene.continuum;
-  source.signal = c.signal;
   std::vector<double> pulls;
   for (int i = 0; i < kDraws; ++i) {
+    source.signal = TrueRate(calibration, c.conversion, c.signal);
     const SpectrumWords sample = Draw(draws, c.scene, source, c.scene.exposure);
     std::optional<SpectrumWords> blank;
     if (c.scene.blankExposure)
       blank = Draw(draws, c.scene, c.scene.continuum, *c.scene.blankExposure);
     const NetModel model = Analyse(sample, blank, c.scene);
-    pulls.push_back((NetRate(model) - c.signal) / uncertainty(model));
+    pulls.push_back(c.conversion.factor * (NetRate(model) - c.signal) / uncertainty(model));
   }
   Pulls p;
   for (const double pull : pulls) {
@@ -232,20 +330,23 @@
 
 double FullUncertainty(const NetModel& model) { return std::sqrt(NetRateVariance(model)); }
 
-class NetRateUncertainty : public ::testing::TestWithParam<CoverageCase> {};
-
-TEST_P(NetRateUncertainty, CoversTheTruth) {
-  const Pulls p = PullsOf(GetParam(), 21, FullUncertainty);
+void ExpectCoverage(const Pulls& p, bool normal) {
   EXPECT_NEAR(p.mean, 0.0, 0.05);
   EXPECT_NEAR(p.deviation, 1.0, 0.05);
-  if (GetParam().normal) {
+  if (normal) {
     EXPECT_NEAR(p.withinOne, 0.6827, 0.015);
     EXPECT_NEAR(p.withinTwo, 0.95, 0.01);
   }
-  RecordProperty("pull_mean", std::to_string(p.mean));
-  RecordProperty("pull_deviation", std::to_string(p.deviation));
-  RecordProperty("coverage_68", std::to_string(p.withinOne));
-  RecordProperty("coverage_95", std::to_string(p.withinTwo));
+  ::testing::Test::RecordProperty("pull_mean", std::to_string(p.mean));
+  ::testing::Test::RecordProperty("pull_deviation", std::to_string(p.deviation));
+  ::testing::Test::RecordProperty("coverage_68", std::to_string(p.withinOne));
+  ::testing::Test::RecordProperty("coverage_95", std::to_string(p.withinTwo));
+}
+
+class NetRateUncertainty : public ::testing::TestWithParam<CoverageCase> {};
+
+TEST_P(NetRateUncertainty, CoversTheTruth) {
+  ExpectCoverage(PullsOf(GetParam(), 21, FullUncertainty), GetParam().normal);
 }
 
 // Ten seconds of a strong source: the exposure's 0.29 s is 2.9 % of the rate,
@@ -272,5 +373,34 @@
   EXPECT_GT(p.deviation, 1.5);
 }
 
+// ---- the uncertainty of a converted rate ----
+
+// The counts alone give 1.3 % of the rate, the conversion 2 %.
+const CoverageCase kConvertedSides{"LargeOnSides", kSides, 20.0, true, Conversion{2.5, 0.02}};
+
+class MeasurandUncertainty : public ::testing::TestWithParam<CoverageCase> {};
+
+TEST_P(MeasurandUncertainty, CoversTheTruth) {
+  const CoverageCase& c = GetParam();
+  const Pulls p = PullsOf(c, 21, [&c](const NetModel& model) {
+    return Evaluate(model, c.conversion, LimitOptions{}).uncertainty;
+  });
+  ExpectCoverage(p, c.normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, MeasurandUncertainty,
+    ::testing::Values(kConvertedSides,
+                      CoverageCase{"OnASlope", kSlope, 2.0, true, Conversion{0.05, 0.05}},
+                      CoverageCase{"PairedBlank", kPaired, 20.0, true, Conversion{2.5, 0.02}}),
+    CaseName());
+
+TEST(MeasurandUncertainty, CatchesTheConversionsUncertaintyLeftOut) {
+  const Pulls p = PullsOf(kConvertedSides, 21, [](const NetModel& model) {
+    return kConvertedSides.conversion.factor * FullUncertainty(model);
+  });
+  EXPECT_GT(p.deviation, 1.5);
+}
+
 }  // namespace
 }  // namespace spectro::tool::test
